The sandbox garden test walks once from the hall to the own house to the shared house and stops there. If the script kept answering with the shared house's pots once the player had been there, the test would still pass. It also checks only how many pots the shared house has, so a list naming the same pot twice would pass too. Please cover the way back: a player who returns to the hall and goes round again should get the same gardens as the first time. Also check that the shared house's two pots have different numbers.

The present test makes one walk in a fixed order. It asks for the hall's mail list and then a garden with place 1, asks for a house's mail list and then a garden with place 1 again, and finally asks for a garden with place 0. The first two garden asks must give the single pot {1, 3}, and the last must give a list of size 2. After that the test ends, so no garden ask follows the one for the shared house.

That order leaves a gap, because the answer depends on where the player is as well as on the request. The hall and the own house both send place 1, and the mail list asked for before it is what tells them apart. A script that answers this way probably keeps some state per session. The one transition most likely to expose stale state, from the shared house back to the hall, is the one the test never makes.

Suppose the script remembered the shared house after the place 0 ask and went on answering from it. The present test would see {1, 3}, {1, 3} and two pots, and would pass. With a second round, the hall's ask would give a list of two pots where {1, 3} is expected, and the new case would fail on exactly that comparison.

The check on the shared house is also thin. It looks at shared.size() and nothing else, although PotsOf already reads each pot's number and kind. A list such as {1, 3}, {1, 3} has size 2 and passes today, yet it describes one pot twice. Comparing the two numbers closes that. I don't want to pin the actual numbers or plants, because nothing in this test states them and I would only be guessing at the script's data. That the numbers differ follows from the list being of two pots.

For the walk itself I could copy the five asks into a second test, but then the order of mail lists and garden asks would be written out three times, and the copies could drift apart. I prefer one fixture function, GoRound, that makes the walk and returns what each stop got in a small struct, Gardens, with the members hall, ownHouse and sharedHouse. The existing test then reads as expectations on one walk, and the new test as a comparison of two. The requests and their order stay exactly as they are now, so the first test still exercises the same path.

PotsOf returns a vector of pairs, and the alias Pots for that type is declared only after the fixture. Since Gardens needs the type inside the fixture, the alias has to move above the class. PotsOf and its local list can then use the short name as well, which changes nothing in behaviour because it is the same type.

In the new test I compare the second hall answer with the literal {1, 3} instead of with the first round's answer. That is the transition I care about, and a literal makes the failure readable on its own. The own house and the shared house are compared with the first round, since the first test already states what those should be. If both rounds were wrong in the same way, the first test would report it.

Time matters for a garden, because plants probably grow. Ask delivers every request at m_now, and GoRound does not advance it, so both rounds happen at the same moment and growth cannot make the lists differ. The comparison covers the number and kind of each pot, because those are what PotsOf keeps; it skips the remaining nine bytes of each entry, and I leave that alone. Whether those bytes should also be stable between asks is a question about the script that still has to be checked, and this test does not need the answer.

The size check on the shared house has to become an ASSERT_EQ, because the next line indexes both entries and must not run on a shorter list. It is the last group of checks in that test, so stopping there hides no other expectation. Each test gets a fresh host and session from the fixture, so the extra round cannot affect the first test. The comment at the top of the file describes what the asks get, so it should mention the second round too.

@@ -1,6 +1,7 @@
 // The sandbox whole against the garden asks: the hall's ask (place 1 after the hall's own mail
 // list) gets the player's own garden, as the own house's does; the shared house's ask (place 0)
-// gets the house's pots.
+// gets the house's pots. Going round again, from the shared house back to the hall, gets the
+// same gardens.
 
 #include <gtest/gtest.h>
 
@@ -14,6 +15,8 @@
 #include "net/MsgIds.h"
 
 namespace {
+
+using Pots = std::vector<std::pair<uint8_t, uint8_t>>;  // each pot's number and plant
 
 class SandboxGarden : public testing::Test {
 protected:
@@ -36,8 +39,26 @@
         return m_client.Take();
     }
 
+    // What the garden asks of one round get, by where the player is.
+    struct Gardens {
+        Pots hall;
+        Pots ownHouse;
+        Pots sharedHouse;
+    };
+
+    // One round: the hall, the own house, the shared house; the player ends in the last.
+    Gardens GoRound() {
+        Gardens gardens;
+        Ask(MsgWriter(MSG_MAIL_LIST_REQUEST).u8(0).Get());  // the hall's own mail list
+        gardens.hall = PotsOf(Ask(MsgWriter(MSG_GARDEN_REQUEST).u8(1).Get()));
+        Ask(MsgWriter(MSG_MAIL_LIST_REQUEST).u8(1).Get());  // a house's mail list
+        gardens.ownHouse    = PotsOf(Ask(MsgWriter(MSG_GARDEN_REQUEST).u8(1).Get()));
+        gardens.sharedHouse = PotsOf(Ask(MsgWriter(MSG_GARDEN_REQUEST).u8(0).Get()));
+        return gardens;
+    }
+
     // The garden list among the replies: its result and its pots' numbers and plants.
-    static std::vector<std::pair<uint8_t, uint8_t>> PotsOf(const std::vector<CMsg>& replies) {
+    static Pots PotsOf(const std::vector<CMsg>& replies) {
         for (CMsg reply : replies) {
             if (reply.GetID() != MSG_GARDEN) {
                 continue;
@@ -46,7 +67,7 @@
             int32_t result = -9, count = 0;
             reply.ReadData(&result, 4).ReadData(&count, 4);
             EXPECT_EQ(result, 0);
-            std::vector<std::pair<uint8_t, uint8_t>> pots;
+            Pots pots;
             for (int32_t i = 0; i < count && !reply.IsBad(); ++i) {
                 uint8_t pot = 0, kind = 0, rest[9] = {};
                 reply.ReadData(&pot, 1).ReadData(&kind, 1).ReadData(rest, sizeof rest);
@@ -66,16 +87,21 @@
     std::string             m_output;
 };
 
-using Pots = std::vector<std::pair<uint8_t, uint8_t>>;
+TEST_F(SandboxGarden, TheHallGetsTheOwnGardenAndTheSharedHouseItsPots) {
+    const Gardens gardens = GoRound();
+    EXPECT_EQ(gardens.hall, (Pots{{1, 3}})) << "the own garden's ripe apple tree";
+    EXPECT_EQ(gardens.ownHouse, (Pots{{1, 3}}));
+    ASSERT_EQ(gardens.sharedHouse.size(), 2u) << "the shared house's two planted pots";
+    EXPECT_NE(gardens.sharedHouse[0].first, gardens.sharedHouse[1].first)
+        << "one pot listed twice";
+}
 
-TEST_F(SandboxGarden, TheHallGetsTheOwnGardenAndTheSharedHouseItsPots) {
-    Ask(MsgWriter(MSG_MAIL_LIST_REQUEST).u8(0).Get());  // the hall's own mail list
-    EXPECT_EQ(PotsOf(Ask(MsgWriter(MSG_GARDEN_REQUEST).u8(1).Get())), (Pots{{1, 3}}))
-        << "the own garden's ripe apple tree";
-    Ask(MsgWriter(MSG_MAIL_LIST_REQUEST).u8(1).Get());  // a house's mail list
-    EXPECT_EQ(PotsOf(Ask(MsgWriter(MSG_GARDEN_REQUEST).u8(1).Get())), (Pots{{1, 3}}));
-    const Pots shared = PotsOf(Ask(MsgWriter(MSG_GARDEN_REQUEST).u8(0).Get()));
-    EXPECT_EQ(shared.size(), 2u) << "the shared house's two planted pots";
+TEST_F(SandboxGarden, GoingRoundAgainGetsTheSameGardens) {
+    const Gardens first  = GoRound();
+    const Gardens second = GoRound();  // starts from the shared house
+    EXPECT_EQ(second.hall, (Pots{{1, 3}})) << "the own garden, back from the shared house";
+    EXPECT_EQ(second.ownHouse, first.ownHouse);
+    EXPECT_EQ(second.sharedHouse, first.sharedHouse);
 }
 
 }  // namespace
